The navigation test in TestCorvaneOneApp spells out the same group of checks twice, once after reaching the login screen and once after returning to the start screen. The two copies have drifted: only the second one checks that the update host is still alive. Both steps should be held to the same conditions, stated in one place, with no existing check lost and a failed step still ending the test.

After each click the test wants the same facts: the navigator holds exactly one screen, the root still returns the same UpdateHost, and that host is an ancestor of the current screen. Today these facts are written out separately for `login` and for `again`. The second group has `QVERIFY(host)` before the comparison and the first does not, although `host` is a QPointer precisely so that the loss of the host can be noticed. Nothing about the login step justifies the weaker check, so this looks like simple drift between two copies.

The difference shows if the host is destroyed on the way to the login screen, which makes `host` null. With the present lines the depth check passes at 1, and then `root.updateHost()` is compared with a null pointer. If the root still returns the old address, the test fails with a pointer mismatch that does not say the host is gone. If the root returned null as well, the comparison would pass and `host->isAncestorOf(login)` would be called through a null pointer. With the shared checks, `QVERIFY(host)` fails first in both cases. For a plain navigation mistake the result is unchanged: if the login screen were stacked on the start screen, the depth would be 2 and the comparison with 1 would fail, as it does now.

I want one helper that takes the root and the host and reads the screen from the navigator. Both `login` and `again` come from `navigator->currentScreen()`, and `navigator` is the root's own, so asking for the current screen again inside the helper examines the same widget. The helper goes in a plain `private:` section, because Qt Test runs the private slots as test functions and this is not one. The explanation of what a depth of 1 means moves to the helper and is worded for either direction.

A helper returning bool, wrapped in `QVERIFY` by the test, would be shorter to use, but a failure would then no longer say which condition broke or what depth was found. Keeping `QCOMPARE` and `QVERIFY` inside the helper preserves that detail. The price is that the reported line lies in the helper rather than at the step that called it, which I accept for two calls in one test.

The catch with these macros is that on failure they return from the enclosing function only. Today a failed check after the first click ends the whole test. To keep that, the test has to ask `QTest::currentTestFailed()` after the first call and return, otherwise it would go on to click the change-company button in a state already known to be wrong. The second call is the last statement of the test, so it needs no such check. The checks specific to the return trip, that `again` is a StartScreen and differs from `start`, stay in the test itself.

@@ -23,6 +23,19 @@
 
 class TestCorvaneOneApp : public QObject {
     Q_OBJECT
+private:
+    // What has to hold after every navigation. A depth of 1 means the new screen replaced the
+    // previous one instead of being stacked on it; `host` is the update host the root had before
+    // the navigation, which has to be alive, still in use and around the current screen.
+    static void verifyHostEnclosesTheOnlyScreen(const CorvaneOneApp& root, const QPointer<UpdateHost>& host)
+    {
+        const Navigator* navigator = root.navigator();
+        QCOMPARE(navigator->depth(), 1);
+        QVERIFY(host);
+        QCOMPARE(root.updateHost(), host.data());
+        QVERIFY(host->isAncestorOf(navigator->currentScreen()));
+    }
+
 private slots:
     // Test mode points QStandardPaths at separate test folders, which keeps the user's real
     // settings and data out of the run.
@@ -61,11 +74,10 @@
         // click itself.
         auto* login = qobject_cast<LoginScreen*>(navigator->currentScreen());
         QVERIFY(login);
-        // A depth of 1 means the login screen replaced the start screen instead of being stacked
-        // on it.
-        QCOMPARE(navigator->depth(), 1);
-        QCOMPARE(root.updateHost(), host.data());
-        QVERIFY(host->isAncestorOf(login));
+        verifyHostEnclosesTheOnlyScreen(root, host);
+        // A failed check returns from the helper only, so the test has to stop here by itself.
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::mouseClick(login->changeCompanyButton(), Qt::LeftButton);
         auto* again = qobject_cast<StartScreen*>(navigator->currentScreen());
@@ -73,10 +85,7 @@
         // Going back has to build a new start screen; `start` may be gone by now, so it is only
         // compared, not dereferenced.
         QVERIFY(again != start);
-        QCOMPARE(navigator->depth(), 1);
-        QVERIFY(host);
-        QCOMPARE(root.updateHost(), host.data());
-        QVERIFY(host->isAncestorOf(again));
+        verifyHostEnclosesTheOnlyScreen(root, host);
     }
 
     void hostWithoutNavigatorEnclosesAnEmptyBox()
